When someone runs a table test on screen to see why it fails, there is little to see. The driver sends its events straight to the widgets, so the pointer never moves and cells, editors and drop-down entries are worked with no sign of which one is next. I want a way to watch a run. When TABLE_DRIVER_STEP_MS is set to a positive number of milliseconds, the cell, editor or drop-down entry about to be worked on should be marked on screen for that long. Without the variable, tests must behave and take time as they do now.

The driver plays a user by sending events straight to the widgets, as the opening comment says. That is good for reliability, but it means that nothing on screen announces a step. cellCentre scrolls to the cell and returns the centre of its visualRect at once, and typeAndEnter selects the text, types and presses Return with no gap between them. A person watching sees at most the result of a step, never which cell or editor it is aimed at.

The functions' signatures are shared by many tests, so an extra parameter is the wrong shape for this. Watching is also a property of one run by one person, not of a test's source. An environment variable fits both points: it needs no change in any caller and no rebuild. I name it TABLE_DRIVER_STEP_MS and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Wrapping that in qMax with 0 also makes a negative value mean no pause, so "-5" and "slow" both behave like an unset variable.

I read the variable at each step instead of keeping the first value. The cost is negligible next to a simulated click, and it lets someone bracket just the interesting part of a long test with qputenv and qunsetenv while hunting a failure.

A bare wait before each step would slow the run down but still not say where to look. A mark is needed, and QRubberBand suits it: it is a stock widget that can be a child of any other widget, it is transparent to mouse events, and it takes no focus. The last point matters because an open cell editor usually closes when it loses the focus. I considered moving the real pointer instead, but that would produce genuine mouse events alongside the simulated ones and could change what the test does.

The mark and the wait belong in one helper, showStep, which takes the target widget and the area to mark. With a delay of 0 it returns true before it creates anything or runs the event loop. That early return is what keeps an ordinary run the same: calling QTest::qWait with 0 instead could still process events at places where none are processed today, and that could alter the order in which a test sees things.

Waiting with QTest::qWait does run the event loop, and things can happen meanwhile. The clearest case is a person clicking into another window, which can close the editor that the helper is about to type into. Without care, line or combo would then be a dangling pointer. So showStep watches its target through a QPointer and returns false when the target has been deleted or its visibility differs from what it was before the pause. Comparing the two visibilities, instead of demanding a visible widget, keeps a table that was never shown usable with the variable set.

The rubber band has the same lifetime question in a less obvious form. As a child of the target it is deleted along with the target, so a band on the stack would be destroyed twice if the target died during the wait. I therefore create it with new, hold it in a QPointer and delete whatever the pointer still holds afterwards. That also takes the mark away before the simulated event is sent, so the widget under test has no extra child while it handles the event.

For cells, the natural place is the start of cellCentre, because any mouse action that asks it for a position then gets the mark without its own code. A small showCell scrolls to the cell first, so that the mark is really on screen, and it does nothing when the delay is 0. The present lines of cellCentre stay as they are and run after the pause. That order is deliberate: the model index, the scrolling and the rectangle are all taken afresh, so a model change or a scroll during the pause does not leave a stale position.

clickCheckBox locates its target itself, through the style, so it needs its own call. I mark the cell there without scrolling. Its comment states that the function does not scroll and that the cell must be in view already; if watching a run scrolled for it, a test that breaks this rule could work while watched and misbehave otherwise. The pause comes before the style is asked, so the indicator's position is also computed afterwards.

In chooseEntry there are two moments worth seeing: the closed drop-down before it opens, and the entry before it is clicked. I put the first before findText, so that the entry's number is looked up after the pause. The second goes after scrollTo and processEvents and before the centre is calculated. In both places a target that went away makes the function return false, which callers already treat as failure, since tests wrap the call in QVERIFY.

typeAndEnter also gets two pauses. One marks the editor before its text is selected, and the other comes between the typed keys and Return. The second is the more useful one, because Return normally closes the editor, and without a pause there the typed text could not be read. Both mark the rectangle of editor, not that of line, so an editable combo box is marked as a whole.

Take typeAndEnter(doubleClickCell(w.view, 1, ColDesc), "Hall"), which a device table test uses. Today the keys and Return follow each other with no pause for a viewer. With the variable at 800, typeAndEnter itself adds 800 ms before the selection and 800 ms before Return, and locating the cell for the double click should add another 800 ms, so about 2400 ms in total. With the variable unset, stepDelay gives 0, each showStep returns true at once, and the same keys go to the same widget as today.

Some limits are worth knowing. The pauses are added to the test's running time, so a very large value can run into the test library's own time limit for a test function. The mark always precedes a step, so the result of the last step in a test is not held on screen. And a person should keep their hands off the mouse and keyboard during the run; I say so in the opening comment, together with what happens when an editor closes.

The first check is that the existing tests pass with the variable unset. A test of the feature itself could set a short delay such as 50 with qputenv, type into an editor, and check that the result is true and that at least 100 ms went by. A second one could close the editor from a timer during a longer delay and expect false without a crash. A third could confirm that no QRubberBand child remains in the viewport after a cell has been clicked.

@@ -3,6 +3,12 @@
  * straight to the widgets. cellCentre() gives positions in viewport coordinates, so the viewport
  * gets the mouse events. doubleClickCell() returns the editor that chooseEntry() or typeAndEnter()
  * then works on, and both of these finish with settleEvents() so that the test sees the outcome.
+ *
+ * To watch a test on screen, set the environment variable TABLE_DRIVER_STEP_MS to a number of
+ * milliseconds. The cell, editor or drop-down entry that is worked on next is then marked with a
+ * rubber band for that long. Unset, or not above 0, it adds no pause and no mark. Leave the mouse
+ * and the keyboard alone while watching: an editor that loses the focus may close, and
+ * chooseEntry() or typeAndEnter() then returns false.
  */
 #include "TableDriver.h"
 
@@ -14,14 +20,56 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
 
 namespace {
+// How long each step is shown before it is taken, in milliseconds; 0 in an ordinary run. Read
+// anew each time, so that a test can set the variable around the part of interest.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TABLE_DRIVER_STEP_MS"));
+}
+
+// Marks `area` of the target for the step delay. False when the target closed in the meantime, so
+// that the caller must not touch it any more.
+bool showStep(QWidget* target, const QRect& area)
+{
+    const int delay = stepDelay();
+    // Not even a wait of 0 ms, because that would run the event loop.
+    if (delay == 0)
+        return true;
+    const QPointer<QWidget> guard = target;
+    const bool wasVisible = target->isVisible();
+    // Not on the stack: a target that dies during the wait deletes the band as its child.
+    const QPointer<QRubberBand> band = new QRubberBand(QRubberBand::Rectangle, target);
+    band->setGeometry(area);
+    band->show();
+    QTest::qWait(delay);
+    // Gone before the step is taken, so that the widget gets its events as in an ordinary run.
+    delete band.data();
+    return !guard.isNull() && guard->isVisible() == wasVisible;
+}
+
+// Scrolls to a cell and marks it; does nothing when there is no step delay.
+void showCell(QTableView* view, int row, int column)
+{
+    if (stepDelay() == 0)
+        return;
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    showStep(view->viewport(), view->visualRect(index));
+}
+
 QPoint cellCentre(QTableView* view, int row, int column)
 {
+    // Comes first, because events handled during the pause may scroll the view or change the
+    // model.
+    showCell(view, row, column);
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
     return view->visualRect(index).center();
@@ -62,6 +110,8 @@
 
 void clickCheckBox(QTableView* view, int row, int column)
 {
+    // Marked without scrolling, so that a watched run needs the cell in view just as any other.
+    showStep(view->viewport(), view->visualRect(view->model()->index(row, column)));
     // The style is asked where the check indicator lies, since a click elsewhere in the cell would
     // not toggle it. This does not scroll, so the cell must be in view already.
     QStyleOptionViewItem option;
@@ -98,6 +148,8 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return false;
+    if (!showStep(combo, combo->rect()))
+        return false;
     const int entry = combo->findText(text, Qt::MatchExactly);
     if (entry < 0)
         return false;
@@ -108,6 +160,9 @@
     const QModelIndex index = list->model()->index(entry, combo->modelColumn());
     list->scrollTo(index);
     QCoreApplication::processEvents();
+    // The popup may be dismissed while its entry is being shown.
+    if (!showStep(list->viewport(), list->visualRect(index)))
+        return false;
     const QPoint at = list->visualRect(index).center();
     // The popup makes the entry under the moving pointer current, so the move comes before the
     // click that chooses it.
@@ -126,10 +181,15 @@
         line = combo->lineEdit();
     if (!line)
         return false;
+    if (!showStep(editor, editor->rect()))
+        return false;
     // The first key replaces the selected text; with an empty `text` the old content stays and is
     // entered again.
     line->selectAll();
     QTest::keyClicks(line, text);
+    // Shown once more, because Enter usually closes the editor and the typed text with it.
+    if (!showStep(editor, editor->rect()))
+        return false;
     QTest::keyClick(line, Qt::Key_Return);
     settleEvents();
     return true;
